The corner tests barely check that the pick decides which side is kept. The two-line table picks its lines at (2, 0) and (5, 3) in every case, so only the left and upper parts of that crossing are ever kept. A command that ignored the pick and always kept those parts would pass it. Please cover all four quarters of a line crossing for trim, fillet and tangent arc. Also cover the opposite side for extending a line to a circle, for line-and-arc trims, and for tangent arcs on circles and arcs. Existing checks must stay as strict as they are.

The corner commands take two object IDs and two pick points, and the pick points tell them which part of each object the user means to keep. The table in TwoLines says in its own comment that A is picked at (2, 0) and B at (5, 3). The lines meet at (5, 0), so the picks always lie to the left of the meeting point and above it. The right part of A and the lower part of B are never the parts to keep.

That leaves a real gap. Suppose TrimCorner2D always moved the second end of A and the first end of B to the corner, without looking at the pick. With A from (0, 0) to (10, 0) and B from (5, -5) to (5, 5), it would still leave (0, 0)-(5, 0) and (5, 0)-(5, 5), which is the right answer for those picks. The table cannot tell a command that reads the pick from one that does not.

The same one-sidedness shows in the other tests. The extend row for a circle starts from a line at (0, 0)-(4, 0) and reaches the circle round (10, 0) from the left. The line-and-arc trim expects its corner at (-5, 0). The tangent arc of the two half circles is expected at y = sqrt(11), above the point where they touch. The line-and-circle tangent test probably picks the left side too, since its expected values all hang on a single x.

For the line crossing I want one drawing and four pick pairs, not four drawings. If the lines were mirrored along with the picks, a command that goes by the order of a line's ends could still pass. With the same two lines each time, the pick is the only thing that changes, so any difference in the result has to come from it. The picks are (5 ± 3, 0) on A and (5, ± 3) on B.

I run four constructions in each quarter: the plain trim, the fillet of radius 2, the tangent arc of radius 1 with trimming, and the full tangent circle without it. The fillet and tangent radii differ on purpose, because a command that read the wrong setting would then put its arc in the wrong place. For the plain trim the picked parts end at the crossing. For the two trimming arcs they end one radius away from it. For the full circle both lines keep all four of their original ends.

Take the picks (8, 0) and (5, -3) with the trimmed tangent arc. Today no row of the two-line table has these picks, so nothing there says what should happen. With the new case, A must become (6, 0)-(10, 0) and B must become (5, -5)-(5, -1). The arc must be centred at (6, -1) with radius 1. A command that kept the left part of A would leave its first end at (0, 0) and fail at once.

Take the fillet with the picks (8, 0) and (5, 3) as the second example. The centre is (7, 2), and the arc touches A at (7, 0) and B at (5, 2). Seen from the centre, the first point lies straight below and the second straight to the left. The short way from A to B is therefore clockwise, whereas it is counter-clockwise when the left and upper parts are picked.

This clockwise case needs some care. The header promises an arc from one tangent point to the other the shorter way, but it does not say at which of the two the stored arc begins. A clockwise arc from A to B and a counter-clockwise arc from B to A are the same curve on the drawing. I don't want the new cases to fix a storage detail that no documentation settles, so they accept either start.

Accepting either start must not make the check weak. The shared check compares the centre, the radius, both end points and the sweep. The sweep matters because the same two end points on the same circle also bound the long way round. For perpendicular lines it has to be a quarter turn, so an arc of three quarters of a turn is refused even though its ends are right. The existing assertions that do name a start point stay as they are, so nothing already pinned becomes looser.

For the extend command, the mirrored row uses a line from (16, 0) to (20, 0) picked at (18, 0), with the click on the right of the circle. The existing click is at x = c, and reflecting it in the centre at x = 10 gives 20 - c at the same height. The line must grow to (13, 0) and keep (20, 0), and the circle must stay a circle. The comment below the table names only (7, 0) as the stopping point, so it has to mention (13, 0) as well.

For the line below the circle, picking the right side gives a tangent arc centred at (sqrt(15), 3). It touches the line at (sqrt(15), 0) and the circle at 5/8 of the way from the circle's centre to its own. From the arc's centre, the direction down to the line and the direction to (0, 10) enclose an angle whose cosine is -7/8, which gives the expected sweep. The line must now keep (20, 0) and move its first end. I run this with either object picked first, because the pick points have to follow their objects when the order is swapped.

For the line and arc, I use the right half of the circle and pick the line at (8, 0). The line must become (5, 0)-(10, 0) under its own ID, and the arc must split into two pieces, the first ending at (5, 0). I check both ends of the line here. One end alone would show that the corner was found, but not that the picked part survived.

For the two half circles, picks at (4, -3) and (6, -3) put the tangent arc below the touching point, centred at (5, -sqrt(11)). Its centre is 6 from each circle's centre, so each tangent point is 5/6 of the way from that centre to the arc's. Half of its sweep has a sine of 5/6. The drawing should again hold five arcs with the tangent arc read last, as it does when the picks are above.

All of these expectations come from the geometry, the comments in the header and the behaviour already asserted for the opposite side. The drawings are symmetric about the axes I reflect in, so the other side has an exact counterpart and no new rule is assumed. The one thing I rely on beyond that is that a moved end keeps its place in the line. The two-line case already implies it, since A's second end moves there and B's first end does. Only the tests change, so the commands and their callers are unaffected.

@@ -22,6 +22,20 @@
 
 class Corner2DTest : public ConstructionTest {
  protected:
+  // An arc that runs `sweep` between two tangent points. Which of the two it starts at is left
+  // open, since the same arc can be stored from either end; the sweep tells it from the longer way
+  // round.
+  static void ExpectArcBetween(const TCurve& arc, const TPoint2D& centre, double radius, const TPoint2D& one,
+                               const TPoint2D& other, double sweep, const std::string& what) {
+    ExpectPoint(arc.Arc.Centre, centre.X, centre.Y, what);
+    EXPECT_NEAR(arc.Arc.Radius, radius, 1e-9) << what;
+    EXPECT_NEAR(arc.Arc.Sweep, sweep, 1e-9) << what;
+    const bool startsAtOne = PointDistance2D(arc.P0, one) < PointDistance2D(arc.P0, other);
+    const TPoint2D& start = startsAtOne ? one : other;
+    const TPoint2D& end = startsAtOne ? other : one;
+    ExpectPoint(arc.P0, start.X, start.Y, what);
+    ExpectPoint(arc.P1, end.X, end.Y, what);
+  }
   // A three-point polyline with a corner at (4, 0). The corner commands refuse it, while two-point
   // polylines are cut like lines.
   int32_t AddPolyline3() {
@@ -33,6 +47,56 @@
     return drawing.AddObject(-1, std::make_unique<TPolyline2D>(-1, points))->ID;
   }
 };
+
+// The same two lines, crossing at (5, 0), picked in each quarter of the crossing: only the pick
+// points change, so they alone decide which parts stay and where the arc lies.
+TEST_F(Corner2DTest, EachQuarterOfACrossing) {
+  enum { kTrim, kFillet, kArcTrimmed, kArcOnly };
+  const struct {
+    int command;
+    double radius;  // of the arc, and so how far from the crossing the trimmed lines end
+    const char* what;
+  } cases[] = {
+      {kTrim, 0, "the corner"},
+      {kFillet, 2, "the fillet"},
+      {kArcTrimmed, 1, "the tangent arc"},
+      {kArcOnly, 1, "the full tangent circle"},
+  };
+  for (const auto& c : cases) {
+    for (const double right : {-1.0, 1.0}) {
+      for (const double up : {-1.0, 1.0}) {
+        const std::string what = std::string(c.what) + (right > 0 ? ", right" : ", left") + (up > 0 ? " above" : " below");
+        drawing.ClearObjects();
+        const int32_t a = AddLine(0, 0, 10, 0), b = AddLine(5, -5, 5, 5);
+        const TTwoObjectPick pick = Pick(a, b, Point2D(5 + 3 * right, 0), Point2D(5, 3 * up));
+        const TConstructionSettings settings{2, 1, c.command == kArcTrimmed};
+        const TConstructionResult done = c.command == kTrim     ? TrimCorner2D(drawing, pick, settings)
+                                         : c.command == kFillet ? FilletCorner2D(drawing, pick, settings)
+                                                                : TangentArc2D(drawing, pick, settings);
+        EXPECT_TRUE(done.Changed) << what;
+        EXPECT_EQ(done.Message, "") << what;
+        const bool trimmed = c.command != kArcOnly;
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u) << what;
+        ExpectPoint(lines[0].P0, trimmed && right > 0 ? 5 + c.radius : 0, 0, what);
+        ExpectPoint(lines[0].P1, trimmed && right < 0 ? 5 - c.radius : 10, 0, what);
+        ExpectPoint(lines[1].P0, 5, trimmed && up > 0 ? c.radius : -5, what);
+        ExpectPoint(lines[1].P1, 5, trimmed && up < 0 ? -c.radius : 5, what);
+        const auto arcs = Arcs();
+        ASSERT_EQ(arcs.size(), c.command == kTrim ? 0u : 1u) << what;
+        if (arcs.empty()) continue;
+        const TPoint2D centre = Point2D(5 + c.radius * right, c.radius * up);
+        if (trimmed) {
+          ExpectArcBetween(arcs[0], centre, c.radius, Point2D(centre.X, 0), Point2D(5, centre.Y), kPi / 2, what);
+        } else {
+          EXPECT_TRUE(arcs[0].Full()) << what;
+          ExpectPoint(arcs[0].Arc.Centre, centre.X, centre.Y, what);
+          EXPECT_NEAR(arcs[0].Arc.Radius, c.radius, 1e-9) << what;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(Corner2DTest, TwoLines) {
   enum { kTrim, kArcTrimmed, kArcOnly };
@@ -125,6 +189,8 @@
        kExtend, 0, true, "", {{5, 0, 10, 0}, {5, -5, 5, 5}}, {}, "its other end grows when that one is nearer"},
       {[this] { return std::array{AddLine(0, 0, 4, 0), AddCircle(10, 0, 3)}; }, Point2D(2, 0), Point2D(c, s),
        kExtend, 0, true, "", {{0, 0, 7, 0}}, {{10, 0, 3}}, "up to a circle, which stays a circle"},
+      {[this] { return std::array{AddLine(16, 0, 20, 0), AddCircle(10, 0, 3)}; }, Point2D(18, 0), Point2D(20 - c, s),
+       kExtend, 0, true, "", {{13, 0, 20, 0}}, {{10, 0, 3}}, "up to the circle from its right"},
       {[this] { return std::array{AddLine(0, 0, 10, 0), AddLine(5, -5, 5, 5)}; }, Point2D(2, 0), Point2D(5, 3),
        kExtend, 0, false, AlreadyReachesText(), {{0, 0, 10, 0}, {5, -5, 5, 5}}, {}, "a line crossing the other is not cut"},
       {[this] { return std::array{AddArc(0, 0, 3, 0, kPi / 2), AddLine(5, -5, 5, 5)}; }, Point2D(0, 3), Point2D(5, 3),
@@ -139,8 +205,8 @@
   };
   // With radius 0.5, the arc between (0, 0)-(4, 0) and (5, 1)-(5, 5) is centred at (4.5, 0.5), so
   // both lines grow to reach it. An extend picked at (8, 0) moves the end at x = 6, the one nearer
-  // the other line, to x = 5. A line extended to the circle stops at (7, 0), on the circle's near
-  // side.
+  // the other line, to x = 5. A line extended to the circle stops on the circle's near side: at
+  // (7, 0) when it comes from the left and at (13, 0) when it comes from the right.
   for (const auto& k : cases) {
     drawing.ClearObjects();
     const auto ids = k.make();
@@ -304,6 +370,28 @@
     // gives (5x/8, 10 - 35/8).
     ExpectPoint(arcs[1].P1, 5 * x / 8, 10 - 35.0 / 8, "to the circle, the shorter way");
   }
+  // The same drawing picked on the right gives the mirror image.
+  for (bool circleFirst : {false, true}) {
+    drawing.ClearObjects();
+    const int32_t line = AddLine(-20, 0, 20, 0), circle = AddCircle(0, 10, 5);
+    const TPoint2D atLine = Point2D(15, 0), atCircle = Point2D(3, 6);
+    const auto done = TangentArc2D(drawing, circleFirst ? Pick(circle, line, atCircle, atLine)
+                                                        : Pick(line, circle, atLine, atCircle),
+                                   {0, 3, true});
+    EXPECT_TRUE(done.Changed);
+    const double x = std::sqrt(15.0);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectPoint(lines[0].P0, x, 0, "picked on the right, the left end moves to the tangent point");
+    ExpectPoint(lines[0].P1, 20, 0, "and the right end stays");
+    const auto arcs = Arcs();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_TRUE(arcs[0].Full()) << "the circle as a full arc";
+    // Seen from the arc's centre (x, 3), the line lies along (0, -1) and the circle's centre along
+    // (-x, 7) / 8, so the cosine of the angle between them is -7/8.
+    ExpectArcBetween(arcs[1], Point2D(x, 3), 3, Point2D(x, 0), Point2D(5 * x / 8, 10 - 35.0 / 8),
+                     std::acos(-7.0 / 8), "the tangent arc on the right");
+  }
 }
 
 TEST_F(Corner2DTest, LineAndArc) {
@@ -322,6 +410,21 @@
     const auto arcs = Arcs();
     ASSERT_EQ(arcs.size(), 2u) << "the arc is split at the corner";
     ExpectPoint(arcs[0].P1, -5, 0, "first piece ends at the corner");
+  }
+  // The right half of the circle, with the line picked on the right: now the line's first end moves.
+  for (bool arcFirst : {false, true}) {
+    drawing.ClearObjects();
+    const int32_t line = AddLine(-10, 0, 10, 0), arc = AddArc(0, 0, 5, -kPi / 2, kPi / 2);
+    const TPoint2D atLine = Point2D(8, 0), atArc = Point2D(3, 4);
+    TrimCorner2D(drawing, arcFirst ? Pick(arc, line, atArc, atLine) : Pick(line, arc, atLine, atArc), {});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].ID, line);
+    ExpectPoint(lines[0].P0, 5, 0, "the unpicked left end moves to the corner");
+    ExpectPoint(lines[0].P1, 10, 0, "the picked right end stays");
+    const auto arcs = Arcs();
+    ASSERT_EQ(arcs.size(), 2u) << "the right half is split at the corner";
+    ExpectPoint(arcs[0].P1, 5, 0, "its first piece ends at the corner");
   }
 
   // A tangent arc between the line and a circle, which becomes a full arc that one point does not cut.
@@ -356,6 +459,17 @@
   EXPECT_NEAR(PointDistance2D(arcs[4].P0, Point2D(0, 0)), 5, 1e-9) << "starts on the first circle";
   EXPECT_NEAR(PointDistance2D(arcs[4].P1, Point2D(10, 0)), 5, 1e-9) << "ends on the second";
 
+  // Picked below the point where they touch, the same half circles get the arc below it. Each
+  // tangent point is 5/6 of the way from a circle's centre to the arc's centre.
+  drawing.ClearObjects();
+  const int32_t e = AddArc(0, 0, 5, -kPi / 2, kPi / 2), f = AddArc(10, 0, 5, kPi / 2, 3 * kPi / 2);
+  TangentArc2D(drawing, Pick(e, f, Point2D(4, -3), Point2D(6, -3)), {0, 1, true});
+  arcs = Arcs();
+  ASSERT_EQ(arcs.size(), 5u) << "picked below: both split, and the tangent arc";
+  const double y = -std::sqrt(11.0);
+  ExpectArcBetween(arcs[4], Point2D(5, y), 1, Point2D(25.0 / 6, 5 * y / 6), Point2D(35.0 / 6, 5 * y / 6),
+                   2 * std::asin(5.0 / 6), "the tangent arc below");
+
   // The trim breaks two arcs at their crossings instead.
   drawing.ClearObjects();
   const int32_t c = AddArc(0, 0, 5, -kPi / 2, kPi / 2), d = AddArc(10, 0, 5, kPi / 2, 3 * kPi / 2);
